The valid messages in the NRBF tests carry only the primitive types that the stored collections use: Int32, Single and Boolean. The other types the library claims to support, such as Decimal, Char, DateTime and the 64-bit integers, are never read or written successfully, so a wrong width or byte order would go unnoticed. Cover every storable primitive type as a declared member, a self-typed value and array elements, checked against independently stated bytes. Include them in the rewrite, truncation and damage checks. Also cover mismatched member values, the unused type code 4 and Decimal text limits.

The library's model has fifteen primitive types that a value can be written as, from Boolean to UInt64, and `Value` has an alternative for each of them. The messages that `LayoutIsStableUnderReading` and `ValidMessages` go through come from `SC::Encode`, and the records behind those collections have fields that are stored as Int32, Single or Boolean. So the tests can pass while the code for the other twelve types is broken.

The types that are left out are also the ones with the less obvious encodings. A Char is stored as UTF-8 and therefore varies in length, a Decimal is stored as text behind a length prefix, and a DateTime packs its kind into the top two bits of a 64-bit number. The integers have widths from one to eight bytes and come in signed and unsigned variants that differ only in how the same bytes are interpreted.

The simplest approach would be to write each value with `RecordWriter` and read it back with `Read`. That is weaker than it looks, because a mistake shared by both sides cancels out. If both treated a TimeSpan as four bytes, a small value would still survive the round trip. I therefore want a table in which every row holds a type, a value and the stored bytes written out by hand, so that the reader and the writer are each compared with the table and not with each other.

The values in that table have to reveal mistakes. Zero or one repeated byte would hide a swapped byte order, so every multi-byte number gets bytes that differ when reversed. The Int16 value -2 is FE FF, and the UInt16 value 0xFF01 is 01 FF. The unsigned values have their top bit set, so an accidental sign extension changes them. Byte 0xFE and SByte -2 share the single byte FE on purpose, which leaves the type code as the only way to tell them apart.

Decimal is a good example to follow through. The value -12.50 is the magnitude 1250 with scale 2 and the negative flag, and it is stored as the length byte 6 followed by the six characters of "-12.50". Today no valid message contains such a value, so a reader that dropped the trailing zero and produced 125 with scale 1 would pass. With the table, the comparison fails because the scale and the magnitude both differ, even though the two numbers are arithmetically equal.

Double gives a second example. The value -2.5 has the bit pattern C004000000000000, so its stored bytes are six zeros, then 04, then C0. At present neither a swapped order nor a Double handled as a Single would be noticed by the valid messages. With the new checks, the writer has to produce those eight bytes and the reader has to turn them into a double that compares equal, held in the double alternative of `Value`.

There are three places where a primitive can occur, and they probably take different paths through the reader: a member whose class declares the type, an Object member that carries its own type code in a MemberPrimitiveTyped record, and an element of an ArraySinglePrimitive. One message can hold all three for each type. That gives forty-five members on the root object and fifteen arrays. I put two elements in each array because a wrong element width is most visible in where the second element starts.

I lay that message out the way the writer's documentation describes: the root comes first with id 1, and the arrays follow in the order in which they are first referenced, with ids from 2 upwards. Because of that, the same bytes can join the list in `LayoutIsStableUnderReading`, where `Write(Read(bytes))` must reproduce them exactly. That also checks that a self-typed value in an Object member is written as a self-typed value again.

The message belongs in `ValidMessages` too. Every shorter prefix of it lacks at least the end record, so the truncation test's expectation holds without any change. The damage test then reaches the Char and Decimal decoding, where a flipped byte can make invalid UTF-8 or text that is not a number, and `Read` promises a FormatError for both. The comment above `ValidMessages` says there is one message per stored shape, which stops being true, so it has to mention the additional message. This one is longer than the list messages, but a message of this size should still be cheap to read about ten thousand times.

A table like this can fall behind the library when a type gains support. To guard against that, I count the codes from 1 to 18 for which `IsValuePrimitive` is true and compare the count with the number of rows. Today that leaves out code 4, Null and String, which makes fifteen. I also check `PrimitiveTypeOf` for each value against the type of its row, because a wrong alternative in the table would otherwise be hard to diagnose.

The writer also documents a refusal: `Write` throws `std::invalid_argument` when a member's value does not match its declared primitive type. I can check this for each type by giving the declared member the value of the next row, wrapping around at the end. The types of neighbouring rows always differ, so each of the fifteen messages must be refused. I start from a freshly read message each time, so that one mismatch cannot mask the next.

On the malformed side, the existing case sends code 18, String, behind a Primitive member type and expects "invalid primitive type 18". Code 4 is a different kind of invalid code, because it is a gap in the middle of the range and a plain range check would let it through. I expect the same wording with the number 4, on the assumption that both codes are refused by the same check. The declared `IsValuePrimitive` contract treats the two alike, which supports that.

Decimal deserves a test of its own for its limits. The largest 96-bit magnitude is 79228162514264337593543950335, and it must be accepted both as an integer and with 28 digits after the point, with `Text()` giving the same characters back. The next integer, ending in 336, must be refused although it also has 29 digits, so counting digits alone is not enough. A plus sign, an exponent, a comma, a second point and 29 digits after the point must be refused as well.

For each refused text I check `Decimal::FromText` and also a message that holds the text as a declared Decimal member, since that is how damaged data would actually arrive. There I expect only the FormatError type, because I don't want to fix wording that nothing else depends on. I stay away from forms such as "1." or ".5", whose treatment the documentation does not settle. Finally, the tests now use `std::invalid_argument` and `std::optional` by name, so I include their headers, together with the one for `std::span`.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,72 @@
   RecordWriter w;
   body(w);
   return w.Take();
+}
+
+// A primitive value with the bytes the format stores for it. The bytes are spelled out rather than
+// produced by RecordWriter, so that a mistake shared by the reader and the writer still shows.
+struct PrimitiveCase {
+  PrimitiveType type;
+  Value value;
+  Bytes encoded;
+};
+
+// One case per primitive type a value can have, in the order of the type codes. Multi-byte numbers
+// are little endian and differ when reversed; the unsigned ones have their top bit set.
+std::vector<PrimitiveCase> EveryPrimitive() {
+  return {
+      {PrimitiveType::Boolean, true, {1}},
+      {PrimitiveType::Byte, std::uint8_t{0xFE}, {0xFE}},
+      {PrimitiveType::Char, Char{0x20AC}, {0xE2, 0x82, 0xAC}},
+      // Text behind a length prefix; the trailing zero is part of the value.
+      {PrimitiveType::Decimal, Decimal{.low = 1250, .scale = 2, .negative = true},
+       {6, '-', '1', '2', '.', '5', '0'}},
+      {PrimitiveType::Double, -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+      {PrimitiveType::Int16, std::int16_t{-2}, {0xFE, 0xFF}},
+      {PrimitiveType::Int32, std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {PrimitiveType::Int64, std::int64_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {PrimitiveType::SByte, std::int8_t{-2}, {0xFE}},
+      {PrimitiveType::Single, 0.5f, {0, 0, 0, 0x3F}},
+      {PrimitiveType::TimeSpan, TimeSpan{10000000}, {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}},
+      // One tick, with the kind 1 in the top two bits.
+      {PrimitiveType::DateTime, DateTime{0x4000000000000001}, {1, 0, 0, 0, 0, 0, 0, 0x40}},
+      {PrimitiveType::UInt16, std::uint16_t{0xFF01}, {1, 0xFF}},
+      {PrimitiveType::UInt32, std::uint32_t{0xFF000001}, {1, 0, 0, 0xFF}},
+      {PrimitiveType::UInt64, std::uint64_t{0xFF00000000000001}, {1, 0, 0, 0, 0, 0, 0, 0xFF}},
+  };
+}
+
+// An object with three members per case: one declared with the type, an Object member holding a
+// MemberPrimitiveTyped, and an array with the value twice. Laid out the way Write() does it.
+Bytes EveryPrimitiveMessage() {
+  const std::vector<PrimitiveCase> cases = EveryPrimitive();
+  ClassInfo info{"C", {}, {}, std::nullopt};
+  for (const PrimitiveCase& c : cases) {
+    const std::string code = std::to_string(static_cast<int>(c.type));
+    for (const char* prefix : {"d", "t", "a"}) info.memberNames.push_back(prefix + code);
+    info.memberTypes.push_back(TypeInfo::Of(c.type));
+    info.memberTypes.push_back(TypeInfo{});
+    info.memberTypes.push_back(TypeInfo::ArrayOf(c.type));
+  }
+  return Build([&](RecordWriter& w) {
+    w.Header(1);
+    w.ClassDefinition(1, info);
+    std::int32_t arrayId = 2;
+    for (const PrimitiveCase& c : cases) {
+      w.Raw(c.encoded);
+      w.Byte(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
+      w.Byte(static_cast<std::uint8_t>(c.type));
+      w.Raw(c.encoded);
+      w.MemberReference(arrayId++);
+    }
+    arrayId = 2;
+    for (const PrimitiveCase& c : cases) {
+      w.ArraySinglePrimitive(arrayId++, 2, c.type);
+      w.Raw(c.encoded);
+      w.Raw(c.encoded);
+    }
+    w.End();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +221,49 @@
   EXPECT_EQ(nulls, 812u);
 }
 
+TEST(NrbfReader, TakesEveryPrimitiveTypeDeclaredTypedAndInArrays) {
+  const Message message = Read(EveryPrimitiveMessage());
+  const auto& members = std::get<ClassObject>(message.Root()).members;
+  const std::vector<PrimitiveCase> cases = EveryPrimitive();
+  ASSERT_EQ(members.size(), 3 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("primitive type " + std::to_string(static_cast<int>(cases[i].type)));
+    EXPECT_EQ(members[3 * i], cases[i].value);
+    EXPECT_EQ(members[3 * i + 1], cases[i].value);
+    const std::int32_t arrayId = std::get<Reference>(members[3 * i + 2]).id;
+    const auto& array = std::get<ArrayObject>(message.Get(arrayId));
+    ASSERT_EQ(array.elements.size(), 2u);
+    EXPECT_EQ(array.elements[0], cases[i].value);
+    EXPECT_EQ(array.elements[1], cases[i].value);
+  }
+}
+
+TEST(NrbfWriter, EncodesEveryPrimitiveType) {
+  const std::vector<PrimitiveCase> cases = EveryPrimitive();
+  // Fails when a type becomes storable without getting a case.
+  std::size_t storable = 0;
+  for (int code = 1; code <= 18; ++code) {
+    storable += IsValuePrimitive(static_cast<PrimitiveType>(code)) ? 1 : 0;
+  }
+  EXPECT_EQ(cases.size(), storable);
+  for (const PrimitiveCase& c : cases) {
+    SCOPED_TRACE("primitive type " + std::to_string(static_cast<int>(c.type)));
+    EXPECT_EQ(PrimitiveTypeOf(c.value), c.type);
+    EXPECT_EQ(Build([&](RecordWriter& w) { w.Primitive(c.value); }), c.encoded);
+  }
+}
+
+TEST(NrbfWriter, RefusesAMemberValueOfAnotherPrimitiveType) {
+  const std::vector<PrimitiveCase> cases = EveryPrimitive();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Message message = Read(EveryPrimitiveMessage());
+    auto& root = std::get<ClassObject>(message.Get(message.rootId));
+    // The declared member of case i gets the value of the next case, whose type differs.
+    root.members[3 * i] = cases[(i + 1) % cases.size()].value;
+    EXPECT_THROW(Write(message), std::invalid_argument) << "case " << i;
+  }
+}
+
 TEST(NrbfWriter, LayoutIsStableUnderReading) {
   const Entity::GuestSeta seta{.FeelLv = Vesk::Json::Entity::PopLevel::LV2};
   const std::vector<Bytes> messages = {
@@ -160,6 +272,7 @@
       SC::Encode(SeatList{std::nullopt, seta, seta}),
       SC::Encode(GuchiDict{{2, {1, true, false}}, {1, {0, false, true}}}),
       SC::Encode(GuestDict{}),
+      EveryPrimitiveMessage(),
   };
   // Reading must keep whatever the writer needs to repeat its layout, such as ids, record order
   // and class reuse. Losing any of it would change the bytes here even if the values still
@@ -294,6 +407,14 @@
          w.Byte(18);
        },
        "invalid primitive type 18"},
+      {"the unused primitive type code",
+       [](RecordWriter& w) {
+         w.Header(1);
+         ClassWithOneMember(w, 1, BinaryType::Primitive);
+         // 4 lies between Char and Decimal, so a check of the range alone would accept it.
+         w.Byte(4);
+       },
+       "invalid primitive type 4"},
       {"invalid UTF-8 Char",
        [](RecordWriter& w) {
          w.Header(1);
@@ -463,11 +584,12 @@
   }
 }
 
-// One message per stored shape, kept short because the tests below read them once per length or
-// several times per byte.
+// One message with every primitive type and one per stored shape, kept short because the tests
+// below read them once per length or several times per byte.
 std::vector<Bytes> ValidMessages() {
   const Entity::GuestSeta seta{.Id = 3};
   return {
+      EveryPrimitiveMessage(),
       SC::Encode(IntList{1, -2, 3}),
       SC::Encode(BalloonList{{1, 2, 0.5f, 30, -1, 2}, {3, 4, 1, 5, 6, 7}}),
       SC::Encode(SeatList{std::nullopt, seta, std::nullopt}),
@@ -547,4 +669,28 @@
   EXPECT_EQ(Message().Find(1), nullptr);
 }
 
+TEST(NrbfMessage, DecimalKeepsItsTextOrIsRefused) {
+  // The long ones hold the largest 96-bit magnitude, without a fraction and with the longest one.
+  for (const char* text : {"0", "-12.50", "79228162514264337593543950335",
+                           "7.9228162514264337593543950335"}) {
+    const std::optional<Decimal> value = Decimal::FromText(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->Text(), text);
+  }
+  // The last two are one past the largest magnitude and one digit past the longest fraction.
+  const std::vector<std::string> refused = {
+      "+1", "1e3", "12,50", "1.2.3", "79228162514264337593543950336", "0." + std::string(29, '0')};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(Decimal::FromText(text).has_value()) << text;
+    const Bytes bytes = Build([&](RecordWriter& w) {
+      w.Header(1);
+      ClassWithOneMember(w, 1, BinaryType::Primitive);
+      w.Byte(static_cast<std::uint8_t>(PrimitiveType::Decimal));
+      w.LengthPrefixedString(text);
+      w.End();
+    });
+    EXPECT_THROW(Read(bytes), FormatError) << text;
+  }
+}
+
 }  // namespace
